VOI LUTs with 8-bit entries are often stored packed, with two entries in each 16-bit word of LUT Data. Today such a table counts as invalid because it has half as many words as the LUT Descriptor announces entries. The image is then shown without the lookup table it came with. Please load packed 8-bit tables, including those with an odd number of entries, and treat them like any other VOI LUT, including their precedence over window centre/width pairs. Tables with one entry per word must load as they do now, and other word counts must stay invalid.

The table is lost in the validator that the LutItem constructor installs on LUTData. It reads the descriptor and accepts the data only when the first descriptor value equals the number of words, or when that value is 0 and there are 65536 words. Both rules assume that one word holds one entry. The third descriptor value, the bit depth, plays no part in the decision.

LUT Data consists of 16-bit words, but DICOM describes 8-bit tables as stored with 8 bits allocated, so two entries share a word and the earlier one sits in the low byte. A table of 256 entries then arrives as 128 words. The present validator compares 256 with 128, finds no match and returns false.

The consequence shows up in the module-level load, where lutUsable is simply module.VOILUTSequence.isValid(). One rejected LUTData element makes the whole sequence invalid, so the table is skipped as if it were absent. If the module also has centre/width pairs, those are used instead; if it has none, the display keeps whatever window it had.

A small example makes this concrete. Take the descriptor {4, 0, 8} with the two words 0x8000 and 0xFF40. Under the present lines, 4 is not 2 and the first value is not 0, so the data is invalid. Read as packed bytes, the same words give the entries 0, 128, 64 and 255, which are exactly the four entries the descriptor promises.

Loosening the validator alone would not be enough. The data would then reach the loading code as two words, 32768 and 65344, and the window would be taken from data.size(), which would be 2 instead of 4. Accepting the layout and unpacking it have to go together, and both must use the same rule, or one place could accept a table that the other misreads.

I therefore want one function, lutLayout, that takes the descriptor and the number of words and says whether the table is mismatched, holds one entry per word or holds two entries per word. The validator accepts everything that is not mismatched, and load unpacks only the two-per-word case. A second helper, lutEntryCount, holds the convention that a first value of 0 means 65536, because both the comparison and the unpacking need it.

The order of the checks matters for compatibility. The direct comparison of the first descriptor value with the word count comes first, as it does today. That also keeps the odd case of a first value of 0 with no words at all: the present validator accepts it, and load then returns false because the data is empty. I keep that outcome rather than quietly turn it into a different one.

Packing is considered only when the bit depth is exactly 8 and the word count is half the entry count, rounded up. A descriptor {256, 0, 8} with 256 words is still read one entry per word, since that comparison has already matched. A descriptor {256, 0, 16} with 128 words stays invalid, because half the data of a 16-bit table is a truncated table and not a packed one. I also check that the descriptor has three values before reading the third, because the LUTData validator fetches the descriptor with a default and does not know whether its own validator accepted it.

Rounding up is needed for odd entry counts. Three 8-bit entries take two words, and the high byte of the last word is only padding. For {3, 0, 8} with the words 0x8000 and 0x00FF, unpackBytes first produces 0, 128, 255 and a padding 0, then cuts the result to the three announced entries. If the padding stayed, the table would gain an entry and the window would be one too wide. A table of a single entry never reaches this path, because one word already equals one entry.

For the byte order I use arithmetic on the word values, a mask for the low byte and a shift for the high byte, rather than reinterpreting the memory of the vector as bytes. The values should already be in the machine's own byte order by the time the element hands them over, so the low byte of the value is the first entry on any machine. Copying raw memory would make the result depend on the platform.

Unpacking comes directly after LUTData.value() and before everything else that looks at the data, so the later steps need no changes. In the four-entry example the largest entry is 255, which gives power 256 and factor 256, so the brightest entry becomes 65280/65535, about 0.996. The window is 4 and the level is 2, as it would be for the same entries stored one per word. A descriptor starting with 0 and a bit depth of 8 needs 32768 words; it unpacks to 65536 entries and is then resampled to maxLutEntries like any large table.

One effect is visible beyond the table itself. An object that has both a packed table and centre/width pairs now has lutUsable set, so it follows the same path as any object with both: the table decides the current window and the pairs are only offered as presets. The Minor error about finding both definitions is recorded as well. That follows from treating packed tables like the others, and I would not special-case it.

Two alternatives are weaker. Unpacking inside the element reader would change what every reader of 16-bit lists gets, although only a lookup table has a descriptor that explains the layout. Giving LutItem a member that returns the entries would be tidy, but it means changing the class declaration for something that only load needs. File-local helpers are enough. The comment on LutItem in the header still states only the one-entry-per-word counts, so it should be extended separately.

Tests should pin the four-entry example down to its table values, window 4 and level 2, the odd table with its padding byte dropped, and a first value of 0 with 32768 words. They should also confirm what must not move: an 8-bit table with one entry per word gives the same entries as before, and a 16-bit descriptor with half the words is still refused. A further case with a packed table and a centre/width pair should check that the table's window stays current.

@@ -106,6 +106,58 @@
 
 		/// Widths below 1, and those that are no number, become 1.
 		double clampedWindow(double width) { return width >= 1.0 ? width : 1.0; }
+
+		/// How the 16-bit words of LUT Data hold the entries that the LUT Descriptor announces.
+		enum class LutLayout
+		{
+			/// The number of words fits neither layout below: the table cannot be read.
+			Mismatched,
+			/// Every word is one entry, whatever the bit depth.
+			OnePerWord,
+			/// Every word holds two 8-bit entries, the earlier one in its low byte.
+			TwoPerWord
+		};
+
+		/// Entry count announced by a descriptor's first value, which must not be negative: 0
+		/// stands for 65536, which does not fit into 16 bits.
+		std::size_t lutEntryCount(int firstValue)
+		{
+			return firstValue == 0 ? std::size_t{65536} : static_cast<std::size_t>(firstValue);
+		}
+
+		/// Layout of a table of `words` words under the descriptor. One entry per word wins when
+		/// both layouts fit, which happens only for a table of a single entry.
+		LutLayout lutLayout(std::vector<int> const& descriptor, std::size_t words)
+		{
+			if (descriptor.empty() || descriptor[0] < 0)
+				return LutLayout::Mismatched;
+			// The first value is also compared as it stands, so 0 with no words at all matches;
+			// load returns early for such an empty table.
+			std::size_t const entries = lutEntryCount(descriptor[0]);
+			if (words == static_cast<std::size_t>(descriptor[0]) || words == entries)
+				return LutLayout::OnePerWord;
+			// Only 8-bit entries are ever packed; half the words of a deeper table are a truncated
+			// table. Example: {256, 0, 8} fits 128 words, and {3, 0, 8} fits 2 words.
+			if (descriptor.size() == 3 && descriptor[2] == 8 && words == (entries + 1) / 2)
+				return LutLayout::TwoPerWord;
+			return LutLayout::Mismatched;
+		}
+
+		/// The first `entries` 8-bit entries of a table with two entries per word. Example: the
+		/// words 0x8000 and 0xFF40 give 0, 128, 64 and 255.
+		std::vector<unsigned short> unpackBytes(std::vector<unsigned short> const& words, std::size_t entries)
+		{
+			std::vector<unsigned short> bytes;
+			bytes.reserve(2 * words.size());
+			for (unsigned short word : words)
+			{
+				bytes.push_back(static_cast<unsigned short>(word & 0xFF));
+				bytes.push_back(static_cast<unsigned short>(word >> 8));
+			}
+			// With an odd entry count the last high byte is padding and no entry.
+			bytes.resize(entries);
+			return bytes;
+		}
 
 		/// Resamples the table to VOILUTExtension::maxLutEntries entries when it has more, and
 		/// warns when that moves an entry by more than 1.
@@ -157,14 +209,12 @@
 		// load) and the bit depth.
 		LUTDescriptor.setValidator([](std::vector<int> const& values) { return values.size() == 3; });
 		// Reads the descriptor each time it validates. Example: descriptor {4096, 0, 12} needs
-		// 4096 values; a first value of 0 needs 65536; a negative first value never matches.
+		// 4096 values; a first value of 0 stands for 65536 entries; a negative first value never
+		// matches. With bit depth 8 the entries may also be packed two to a value, so {256, 0, 8}
+		// takes 256 values or 128.
 		LUTData.setValidator([this](std::vector<unsigned short> const& values) {
 			std::vector<int> const descriptor = LUTDescriptor.value(std::vector<int>());
-			if (descriptor.empty())
-				return false;
-			if (descriptor[0] >= 0 && static_cast<std::size_t>(descriptor[0]) == values.size())
-				return true;
-			return descriptor[0] == 0 && values.size() == 65536;
+			return lutLayout(descriptor, values.size()) != LutLayout::Mismatched;
 		});
 	}
 
@@ -260,6 +310,8 @@
 		    pixel.PhotometricInterpretation.value(PhotometricInterpretation::Other) == PhotometricInterpretation::Monochrome1)
 			display.setInvert(true);
 
+		// Tables with one entry per word and packed 8-bit tables are both valid, and both take
+		// precedence over the centre/width pairs.
 		bool const lutUsable = module.VOILUTSequence.isValid();
 		bool const windowsPresent = !module.WindowCenter.value(std::vector<double>()).empty() &&
 		                            !module.WindowWidth.value(std::vector<double>()).empty();
@@ -277,6 +329,9 @@
 			VOILUT::LutItem const& item = module.VOILUTSequence[0];
 			std::vector<int> const descriptor = item.LUTDescriptor.value();
 			std::vector<unsigned short> data = item.LUTData.value();
+			// From here on `data` holds one entry per element, however the entries were stored.
+			if (lutLayout(descriptor, data.size()) == LutLayout::TwoPerWord)
+				data = unpackBytes(data, lutEntryCount(descriptor[0]));
 			// Returning here can leave the inversion already set above.
 			if (data.empty())
 				return false;
@@ -290,7 +345,8 @@
 				power *= 2;
 			// Scales entries so the table's range rounded up to a power of two fills 0..65535.
 			// Example: largest entry 4000 gives power 4096 and factor 16, so 4000 becomes
-			// 64000/65535, about 0.977.
+			// 64000/65535, about 0.977. An 8-bit table reaching 255 gives power 256 and factor
+			// 256, so 255 becomes 65280/65535, about 0.996.
 			std::uint32_t const factor = 65536u / power;
 
 			auto lut = std::make_shared<TypedImage<float>>(static_cast<int>(data.size()), 1, 1, 4);
@@ -315,7 +371,8 @@
 				firstMapped = static_cast<std::int16_t>(static_cast<std::uint16_t>(firstMapped));
 			double const window = static_cast<double>(data.size());
 			// The window spans exactly the table's entries from its first mapped value. Example:
-			// 4096 entries from -1024 give window 4096 and level 1024.
+			// 4096 entries from -1024 give window 4096 and level 1024. Entries count here, not
+			// stored words: 256 entries packed into 128 words from 0 give window 256 and level 128.
 			double const level = firstMapped + window / 2;
 			display.setWindow(window);
 			display.setLevel(level);
